The tests for the encrypted store read rows through OpenSql and write them through ExecSql, always with the values spelled out in the SQL text. Database also accepts statements with "?" parameters and offers transactions, and these tests should cover both. Please check that bound text, numbers and NULL arrive intact and in order, that the number of changed rows is right, that a NULL can be told from a missing row, that engine errors still surface, and that uncommitted writes disappear while committed ones reach another connection. A regression there could silently damage stored results.

The introductory comment describes two ways of reaching the table: OpenSql for reading and ExecSql for writing. Both take a finished SQL string, so any value has to be written into the text as a literal. Database has a second route, though: run and firstValue take a statement with "?" placeholders and a vector of SqlValue, and Transaction groups writes so that they are kept or discarded together. I want this file to exercise that route as well, because it belongs to the same store.

The O'Brien case shows the difference best. At present the test passes "insert into pictureMsg (name) values ( ' O'Brien ' )" to ExecSql, the quote inside the name ends the literal early, and the expected outcome is a DatabaseError. That check is right and stays. With the same name bound to a "?", the engine never parses the quote as SQL, so run should return 1 and reading the row back should give " O'Brien " with its blanks and its quote. Putting the two side by side in one test makes the contrast clear.

The same test is also the natural place to check errors from the bound route. An insert into a column called noColumn and a select of that column are both rejected by the engine, and both should arrive as DatabaseError, just as they do through ExecSql. I count the rows afterwards and expect 1, so the rejected insert has left nothing behind beside the good row.

Several checks need to know how many rows match a condition. Opening a Query each time would bring paging and result-set state into tests that are not about them. I prefer a small helper, countRows, which builds "select count(*) from pictureMsg where " plus a condition and reads the number with firstValue. The condition defaults to "1", which is true for every row, and the parameters default to none, so countRows(db) is the size of the table.

Using firstValue inside the helper means that a fault in firstValue would also fail the tests that count. I accept that, because firstValue has its own test and a failure there would point to the cause. The helper reads the count with std::get<int64_t>, so a number that came back as text would throw and fail the test instead of being converted quietly.

The BETWEEN test currently writes its bounds into the statement: 0 and 100 give 2 fetched rows, and 80 and 20 give none. Binding the same bounds as integers should give counts of 2 and 0. This is worth pinning down because a number bound with the wrong type could compare differently from a literal. The check should also hold whichever type the column is declared with, since SQLite applies the column's affinity to a bound value in a comparison.

The update on the empty preParameters table is expected not to throw and to insert no row. The bound form adds a fact that ExecSql cannot report: run returns the number of changed rows, which must be 0 here. The same empty table also gives the plainest case of a select without a row, where firstValue must return an empty optional.

For the order of parameters I want a statement in which swapping them would change the outcome. "update pictureMsg set pix = ? where result = ?" does that: with " 295*413 " and "不合格" over nine rows, of which rows 3, 6 and 9 failed, run must return 3. If the two values were swapped, no verdict would equal " 295*413 " and the return value would be 0. Binding std::monostate to the first parameter then has to turn those three values back into NULL, so that all nine rows satisfy "pix is null". A verdict that no row holds must return 0, and deleting the rows with bluePercent above 6 must return 3 and leave 6.

The return type of firstValue carries a distinction that is easy to lose: an optional without a value means that there was no row, while an optional holding std::monostate means that there was a row whose value is NULL. Among three rows, " row2 " has no pix and must give the second result, and " row4 " does not exist and must give the first. I also check that a select with several rows yields the first in the requested order, and that 5000000000 survives a round trip through "select ?", since a 32-bit binding would truncate it.

The transaction test needs two connections, because the writing connection always sees its own pending insert. Inside an uncommitted Transaction the writer counts 1 and the other connection counts 0. Once the object goes out of scope, the writer must count 0 as well. A second Transaction that calls commit before its scope ends must leave 1 row that the other connection can read.

I open both connections before the first Transaction begins, because opening one may need the file while the write lock is held, and that is not what this test is about. For a similar reason I do not try a competing write from the second connection. Transaction promises to exclude other writers, but such an attempt may wait for a busy timeout before it fails, and how long that takes still has to be checked. A slow test would be a poor trade for a check that this one does not depend on.

The existing assertions keep their statements and expected values, and the new ones follow them or stand in tests of their own. The introductory comment has to mention the bound route and Transaction, otherwise it would describe only part of what the file covers. No further include should be necessary, since the store header already brings in the variant, optional and vector types that the new checks use.

@@ -1,7 +1,9 @@
 /*
  * Tests the encrypted SQLite store and its Query interface. Each DatabaseTest starts from a fresh
  * key-protected file built from the schema script, then opens its own Database and Query. Rows are
- * read through OpenSql, which reports whether any row exists, and written through ExecSql. Later
+ * read through OpenSql, which reports whether any row exists, and written through ExecSql; values
+ * bound to "?" parameters go through Database::firstValue and Database::run, and Transaction groups
+ * writes. Later
  * tests cover paging with fetchMore, a bounded window of held rows that are re-read by row id,
  * detection of changes made by another connection, and the rewriting that translateSql and
  * translateQuerySql apply to statements.
@@ -29,6 +31,14 @@
 void createSchema(const std::string& path, const std::string& key = DatabaseKey) {
     Database db = Database::create(path, key);
     db.execute(test::readFile(PHOTOCHECK_SCHEMA));
+}
+
+// How many rows of pictureMsg meet a condition, whose "?" parameters are bound to the values; every
+// row without one. It reads through the connection itself, so no Query is opened.
+int64_t countRows(Database& db, const std::string& condition = "1",
+                  const std::vector<SqlValue>& parameters = {}) {
+    return std::get<int64_t>(
+        db.firstValue("select count(*) from pictureMsg where " + condition, parameters).value());
 }
 
 struct DatabaseTest : ::testing::Test {
@@ -152,6 +162,9 @@
     ASSERT_TRUE(OpenSql(q, "select * from pictureMsg where bluePercent between 0 and 100"));
     EXPECT_EQ(q.fetchAll(), 2u);
     EXPECT_FALSE(OpenSql(q, "select * from pictureMsg where bluePercent between 80 and 20"));
+    // Bounds given as parameters select the same rows as bounds written into the statement.
+    EXPECT_EQ(countRows(db, "bluePercent between ? and ?", {int64_t{0}, int64_t{100}}), 2);
+    EXPECT_EQ(countRows(db, "bluePercent between ? and ?", {int64_t{80}, int64_t{20}}), 0);
 }
 
 TEST_F(DatabaseTest, EngineErrorsReachTheCaller) {
@@ -161,6 +174,16 @@
     // DatabaseError and the failed statement leaves no result to read.
     EXPECT_THROW(ExecSql(q, "insert into pictureMsg (name) values ( ' O'Brien ' )"), DatabaseError);
     EXPECT_THROW(q.value(0, "name"), std::exception);  // the failed statement closed the result set
+
+    // Bound to a parameter, the same name is no part of the statement and is stored as it is.
+    EXPECT_EQ(db.run("insert into pictureMsg (name) values (?)", {std::string(" O'Brien ")}), 1);
+    ASSERT_TRUE(OpenSql(q, "select * from pictureMsg"));
+    EXPECT_EQ(q.text(0, "name"), " O'Brien ");
+    // A statement with parameters that the engine rejects raises the same error.
+    EXPECT_THROW(db.run("insert into pictureMsg (noColumn) values (?)", {std::string("a")}),
+                 DatabaseError);
+    EXPECT_THROW(db.firstValue("select noColumn from pictureMsg", {}), DatabaseError);
+    EXPECT_EQ(countRows(db), 1);
 }
 
 TEST_F(DatabaseTest, UpdateWithoutWhereOnAnEmptyTableIsNoError) {
@@ -171,6 +194,9 @@
     EXPECT_NO_THROW(
         ExecSql(q, "update preParameters set PreSize=1,PreBlue=2,PreClarity=3,PreRegular=4,PreHead=5"));
     EXPECT_FALSE(OpenSql(q, "select * from preParameters"));
+    // With its values bound, the update also reports that it changed no row.
+    EXPECT_EQ(db.run("update preParameters set PreSize=?,PreBlue=?", {int64_t{1}, int64_t{2}}), 0);
+    EXPECT_FALSE(db.firstValue("select PreSize from preParameters", {}).has_value());
 }
 
 // Rows " row1 " to " rowN " in table order; every third one failed.
@@ -284,6 +310,62 @@
     EXPECT_EQ(q.text(0, "count(*)"), "1");
 }
 
+TEST_F(DatabaseTest, RunBindsItsValuesInOrderAndReturnsTheNumberOfRowsItChanged) {
+    Database db(path, DatabaseKey);
+    fillRows(db, 9);
+    // Rows 3, 6 and 9 failed. With the two values swapped, the condition would match no row.
+    const std::string setPix = "update pictureMsg set pix = ? where result = ?";
+    EXPECT_EQ(db.run(setPix, {std::string(" 295*413 "), std::string("不合格")}), 3);
+    EXPECT_EQ(countRows(db, "pix = ?", {std::string(" 295*413 ")}), 3);
+    EXPECT_EQ(countRows(db, "pix is null"), 6);
+    // std::monostate is bound as NULL.
+    EXPECT_EQ(db.run(setPix, {std::monostate{}, std::string("不合格")}), 3);
+    EXPECT_EQ(countRows(db, "pix is null"), 9);
+    EXPECT_EQ(db.run(setPix, {std::string(" 1*1 "), std::string("no such verdict")}), 0);
+    EXPECT_EQ(db.run("delete from pictureMsg where bluePercent > ?", {int64_t{6}}), 3);
+    EXPECT_EQ(countRows(db), 6);
+}
+
+TEST_F(DatabaseTest, FirstValueTellsANullFromAMissingRow) {
+    Database db(path, DatabaseKey);
+    fillRows(db, 3);
+    // Row 2 exists without a pix, so there is a value and it is NULL; row 4 does not exist.
+    const std::string pixOf = "select pix from pictureMsg where name = ?";
+    const std::optional<SqlValue> unset = db.firstValue(pixOf, {std::string(" row2 ")});
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*unset));
+    EXPECT_FALSE(db.firstValue(pixOf, {std::string(" row4 ")}).has_value());
+    // Of several rows the first counts, in the order the statement asks for.
+    EXPECT_EQ(std::get<std::string>(
+                  db.firstValue("select name from pictureMsg order by rowid desc", {}).value()),
+              " row3 ");
+    // A number beyond 32 bits is bound and read back whole.
+    const int64_t large = 5000000000;
+    EXPECT_EQ(std::get<int64_t>(db.firstValue("select ?", {large}).value()), large);
+}
+
+TEST_F(DatabaseTest, ATransactionKeepsItsWritesOnlyWhenCommitted) {
+    // Both connections are open before the write lock is taken.
+    Database db(path, DatabaseKey);
+    Database other(path, DatabaseKey);
+    const std::string insert = "insert into pictureMsg (name) values (?)";
+    {
+        Transaction transaction(db);
+        EXPECT_EQ(db.run(insert, {std::string(" a ")}), 1);
+        // The writer sees its pending row, the other connection does not.
+        EXPECT_EQ(countRows(db), 1);
+        EXPECT_EQ(countRows(other), 0);
+    }
+    EXPECT_EQ(countRows(db), 0);
+    {
+        Transaction transaction(db);
+        EXPECT_EQ(db.run(insert, {std::string(" b ")}), 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(countRows(other, "name = ?", {std::string(" b ")}), 1);
+    EXPECT_EQ(countRows(other), 1);
+}
+
 TEST(TranslateSql, OnlyTheDeleteStarFormChanges) {
     // Only "delete * from" loses its star, keeping the case and the missing blank, and text inside
     // a string literal is left alone. translateQuerySql puts "rowid, " first in a select * and
